Finishing a picture builds the complete encoded file in memory before any of it goes to disk, on top of the pixels that are still held. For large pages and multi-page TIFFs that is a needless second cost, and an allocation that fails inside the encoders' output callback throws an exception there. Please have encoded bytes reach the output file as the encoder produces them, with only a small bounded amount held by the writer. A failed write must still make finish return false without publishing anything. Once encoding has begun, a later finish on the same writer may simply return false.

Today both encoding paths end in one std::string. For PNG, appendPng appends each piece that libpng hands over to PngOutput::bytes, and encodePng returns that string. For the other formats, appendToString does the same to a local string in finish. Only after that does finish call state.file.write with the whole content and then commit. The complete encoded file therefore exists in memory before its first byte reaches the disk.

That copy comes at the worst moment. The call to state.pages.clear() stands after the encoding, so every added page is still held while the string grows. A growing std::string also has to copy itself into larger storage from time to time, and during such a step the old and the new storage exist together. The cost follows the size of the encoded file, which for a TIFF with several pages can be large.

The string also makes the callbacks awkward. An append can throw std::bad_alloc, and the caller is either libpng or the shared encoder behind its C interface. appendPng needs a try block, a failed flag and a remark about why png_error has to stand outside the handler. appendToString has no protection at all, so an exception there leaves through the encoder's frames.

Nothing requires the whole file to be at hand. OutFile works on a file that appears at its final path only when commit succeeds, and its write continues at the current offset. EncodeSink is documented to receive the bytes in order, possibly in several calls. Partial content in an uncommitted OutFile is harmless, because its destructor drops the file. The guarantee that the path stays as it was therefore does not depend on encoding into memory first.

The simplest version would call OutFile::write directly from both callbacks. I don't want that for PNG, because libpng passes chunk headers and checksums as separate pieces of a few bytes, and each would probably become a system call of its own. So I put a small class, Output, between the encoders and the file. It reserves 64 KiB once and gathers small pieces there. Both callbacks use it, so there is one place that decides when bytes go out and one place that remembers a failure.

The rule in append has three steps. If the new piece is larger than the room left, the pending bytes are flushed first, which keeps the order. If a write has failed, the piece is refused. Otherwise a piece larger than the whole buffer goes straight to the file, and any other piece is added to the pending bytes. Since the buffer never has to grow past its reserved size, that append does not allocate, and the try block in appendPng has no more purpose.

Take a PNG whose encoded form is 300000 bytes and arrives in small pieces. Under the present lines the string reaches 300000 bytes and is then written in one call. Under the new lines at most 65536 bytes are pending at any time. If 65530 bytes are pending and an 8-byte piece arrives, only 6 bytes of room are left, so the 65530 bytes are written and the 8 bytes start the next batch. The final flush writes the remainder, and the file gets the same 300000 bytes in the same order.

Now take an encoder that delivers a 200000-byte file in a single call. At present appendToString copies all 200000 bytes into the string. With Output the piece is larger than 65536, the flush before it finds nothing pending, and the piece goes to OutFile::write without being copied. The shared encoder may well keep its own buffer for some formats, and I can't change that from here. What goes away is the extra copy on our side.

Write errors now surface in the middle of encoding, so each path needs a way to react. For PNG, it is pointless to compress the remaining rows once the disk is full, so appendPng leaves libpng at once. I use png_longjmp and not png_error, because libpng's default error handler prints a message to stderr, whereas a failed file write today only makes finish return false. The jump should land in the same setjmp that png_error reaches today, probably the one in writePngRows, and no local of appendPng needs destroying.

The sink of the shared encoder returns void, so it has no means of stopping the encoder. After a failure, Output drops whatever else arrives, and the encoder may still return 1. That is why finish must not trust that result alone: it also requires output.flush() to succeed, and flush returns false once any write has failed. The same call pushes out the last partial buffer, so forgetting it would truncate every file that still has bytes pending at the end. I keep it inside finish, where it covers both paths.

One consequence needs care. At present a finish that fails while encoding has written nothing to the file, so a caller could add the pictures again, or after an exception just call finish again, and get a clean attempt. With streaming, the file may already hold part of the first attempt, and a second one would append to it. I add a started flag to State, set just before encoding begins, and finish returns false when it finds the flag set.

I considered truncating the file and rewinding it to keep such retries working. That means handling the descriptor behind OutFile's back, with two more calls that can fail, for a use the header does not promise. A finish that fails because too few pictures were added is a different case: it returns before the flag is set, so the missing pictures can still be added. The fixture code in the OCR part adds its picture through the unchanged add, and the public interface keeps its form.

The rest of finish keeps its order. The pages are released after encoding, now also when an exception was caught, because the handler no longer returns directly. The commit comes last and runs only when encoding and the final flush both succeeded. Output refers to the OutFile without owning it and lives only within the try block, so its reserve is covered by the existing handler if that allocation fails.

Tests should pin down the content and the failure cases. A PNG and a JPEG, each with an encoded size well above 64 KiB, should decode to the expected size, and so should a small picture whose bytes all fit in the buffer, since that one depends entirely on the final flush. A write that fails, for example under a file size limit with SIGXFSZ ignored, should give false and leave an existing file at the path untouched. A further case should call finish with too few pictures, add the missing one and expect success.

@@ -90,20 +90,46 @@
 // The resolution readers have always seen in these files: 1 pixel a millimetre.
 constexpr png_uint_32 PNG_PIXELS_PER_METRE = 1000;
 
-struct PngOutput {
-    std::string bytes;
-    bool failed = false;
+// How many encoded bytes are gathered before they go to the file: libpng hands over chunk headers
+// and checksums of a few bytes each, which are not worth a write of their own.
+constexpr size_t OUTPUT_BUFFER = 64 * 1024;
+
+// Encoded bytes on their way to the file, in order. Its callers are C libraries, so a failure is
+// kept and returned, not thrown; after one, all further bytes are dropped.
+class Output {
+  public:
+    explicit Output(OutFile& file) : file_(file) { pending_.reserve(OUTPUT_BUFFER); }
+
+    // Takes the next bytes; false once any write has failed.
+    bool append(std::string_view bytes) {
+        if (bytes.size() > OUTPUT_BUFFER - pending_.size()) flush();
+        if (failed_) return false;
+        if (bytes.size() > OUTPUT_BUFFER) {
+            failed_ = !file_.write(bytes);  // nothing is pending: flushed above
+        } else {
+            pending_.append(bytes);  // within the reserved size: allocates nothing
+        }
+        return !failed_;
+    }
+
+    // Writes what is pending; needed once more after the last append. False once any write has
+    // failed.
+    bool flush() {
+        if (!failed_ && !pending_.empty()) failed_ = !file_.write(pending_);
+        pending_.clear();
+        return !failed_;
+    }
+
+  private:
+    OutFile& file_;
+    std::string pending_;  // never more than OUTPUT_BUFFER bytes
+    bool failed_ = false;
 };
 
 void appendPng(png_structp png, png_bytep data, size_t size) {
-    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    try {
-        output->bytes.append(reinterpret_cast<const char*>(data), size);
-    } catch (const std::exception&) {
-        output->failed = true;
-    }
-    // Outside the handler: libpng leaves by longjmp, which must not skip the end of a catch.
-    if (output->failed) png_error(png, "out of memory");
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    // Not png_error, which would also print to stderr: a failed write only makes finish fail.
+    if (!output->append({reinterpret_cast<const char*>(data), size})) png_longjmp(png, 1);
 }
 
 void flushNothing(png_structp) {}
@@ -135,11 +161,10 @@
 
 // PNG is written with libpng, which cairo has already loaded for its own PNG support, so a PNG
 // request needs none of the shared encoder's libraries.
-std::optional<std::string> encodePng(const Picture& picture, int orientation) {
+bool encodePng(const Picture& picture, int orientation, Output& output) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return std::nullopt;
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    PngOutput output;
     std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
     std::string exif = exifWithOrientation(orientation);
     bool written = false;
@@ -148,12 +173,12 @@
         written = writePngRows(png, info, picture, exif, row.data());
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (!written || output.failed) return std::nullopt;
-    return std::move(output.bytes);
-}
-
-void appendToString(void* context, const void* bytes, size_t size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), size);
+    return written;
+}
+
+// The shared encoder's sink. It cannot stop the encoder: a failed write shows in the last flush.
+void appendEncoded(void* context, const void* bytes, size_t size) {
+    static_cast<Output*>(context)->append({static_cast<const char*>(bytes), size});
 }
 
 struct Added {
@@ -172,6 +197,8 @@
     OutFile file;
     EncodeFunction* encoder;  // null for PNG
     std::vector<Added> pages;
+    // Encoding has begun: `file` may hold part of a picture file, so it cannot begin again.
+    bool started = false;
 };
 
 PictureWriter::PictureWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -218,28 +245,30 @@
 
 bool PictureWriter::finish() {
     State& state = *state_;
-    if (state.pages.size() != state.count) return false;
-    std::optional<std::string> bytes;
+    if (state.started || state.pages.size() != state.count) return false;
+    state.started = true;
+    bool complete = false;
     try {
+        Output output(state.file);
+        bool encoded = false;
         if (state.type.kind == Kind::Png) {
-            bytes = encodePng(state.pages[0].picture, state.pages[0].orientation);
+            encoded = encodePng(state.pages[0].picture, state.pages[0].orientation, output);
         } else {
             std::vector<EncodePage> pages;
             for (const Added& page : state.pages) {
                 pages.push_back(
                     {page.rgb.data(), page.width, page.height, page.orientation, page.quality});
             }
-            std::string encoded;
-            if (state.encoder(static_cast<int>(encodedKind(state.type.kind)), pages.data(),
-                              pages.size(), appendToString, &encoded) == 1) {
-                bytes = std::move(encoded);
-            }
+            encoded = state.encoder(static_cast<int>(encodedKind(state.type.kind)), pages.data(),
+                                    pages.size(), appendEncoded, &output) == 1;
         }
+        complete = encoded && output.flush();
     } catch (const std::exception&) {
-        return false;
+        complete = false;
     }
     state.pages.clear();
-    return bytes && state.file.write(*bytes) && state.file.commit();
+    // Without the commit, whatever was written is dropped with the file.
+    return complete && state.file.commit();
 }
 
 }  // namespace tw::platform
